When the user presses OK in the post dialog with a layer outside 1..256, the message appears and the dialog stays open, but the mould number, part number, axis marker choice and the bad layer have already replaced the module-level settings. Cancelling afterwards leaves that mixture behind, although these values are meant to be the ones confirmed by the last OK. A refused OK should leave the settings as they were. The pairing of each integer control with its saved field and its setting should also be written once, because opening the dialog and OK currently each spell it out separately.

The fault is in the order of work inside post_dialog_ok. It asks STR_0 and STR_1 and passes both to store_text, which writes mold_no and part_no as well as the record's fields. It then assigns aix_choice and save_aix_layer straight from the controls. Only after those four assignments does it compare save_aix_layer with AIX_LAYER_MIN and AIX_LAYER_MAX. The check therefore runs on a setting that has already been overwritten.

When the check fails, the function shows message_01 and jumps to out_free_values. The result is still UF_UI_CB_CONTINUE_DIALOG, so the dialog stays open. Nothing on that path restores the four settings or the matching fields of settings_record. The other four settings, part_type_choice, nc_ext_choice, desc_choice and show_ext, have not been touched yet, so the module holds part of one set of answers and part of another.

If the user corrects the layer and presses OK again, the mixture disappears, because every value is assigned anew. If the user cancels instead, it stays. The header describes these variables as the dialog values confirmed by the last OK, and a refused OK confirms nothing. The program goes on only when show_post_dialog returns 1, so the harm today is limited, but the documented meaning of the variables is still broken.

Take mold_no "M100", aix_choice 0 and save_aix_layer 253 from an earlier OK. The user enters "M200", sets RADIO_4 to 1, types layer 300 and presses OK. Under the present lines the message appears, and mold_no is "M200", aix_choice is 1 and save_aix_layer is 300. Under the new lines the same message appears and the dialog stays open, but the three settings remain "M100", 0 and 253.

I could move the layer check to the top of the function and leave the rest alone. That would fix the symptom, but the rule that nothing is stored before the check would then depend on the order of a dozen similar statements, and the next control with a limit could break it again. I prefer to read the whole dialog into a local dialog_settings, check that, and only then take it over. A refusal then has nothing to undo.

The local record, asked, starts as a copy of settings_record. This matters because the record has reserved fields that must be written back as they were read, and no control supplies them. ask_settings fills the two texts and the six integers and leaves the reserved fields alone. Assigning asked to settings_record therefore carries them through to settings_save unchanged.

The second awkwardness makes the first one easier to introduce. The constructor lists the six integer controls with their record fields, and the OK callback lists them again with both the fields and the settings. The ids do not resemble the names of the settings: OPTION_9 is nc_ext_choice and RADIO_7 is desc_choice. A slip in one of the two lists would show one value and store another, and the compiler would accept it.

I put that pairing into one table, integer_controls. Each entry has the item id, a pointer to the int member of dialog_settings and the address of the module-level setting. The file is already C++, so a pointer to member is available and is checked by type, which a byte offset would not be. The entries keep the order in which the constructor sets the controls today, so the controls are filled in the same sequence.

I leave the texts out of the table. There are only two, and they do not behave alike: the constructor fills STR_0 from the record but STR_1 from the display part's name. A table entry would need a flag for that exception, which would be harder to read than two explicit calls.

store_text goes away because it combines the two steps I want to separate. ask_text takes over the part that belongs to the record: it clears the field and copies the text, cut to DIALOG_TEXT_MAX bytes by text_copy_cut. A null text leaves the field empty, as before. It also releases the host's value immediately, so the OK callback no longer has to hold two host strings across the save, and the out_free_values label is no longer needed.

publish_settings does the other half, copying settings_record into the module-level settings. The record's texts hold at most 79 bytes and a terminator, and mold_no and part_no are 80 bytes each, so text_copy always has room. A long mould number is therefore cut once, at the same character boundary as today, and both copies still agree.

post_dialog_reset can use the same function. Its comment promises the state at module load, and settings_defaults already has to deliver that for the record, whose initializer holds empty texts, AIX_LAYER_DEFAULT and zero choices. Publishing the record after settings_defaults gives the settings the same values that the present assignments write. This relies on settings_defaults agreeing with the initializer, which the comment implies, but I still want to check it.

One small difference remains on the refused path: the present code stops asking after INT_3, while the new code also asks OPTION_6, OPTION_9, RADIO_7 and TOGGLE_8 before it checks the layer. Asking only reads the controls, so the user sees no difference. A failed ask for the layer still gives 0, which is below AIX_LAYER_MIN and brings the same message. On an accepted OK the save, its message_02 and the closing result stay as they are.

A test should confirm one set of values, run the dialog again with layer 300 followed by Cancel, and expect all eight settings to be those of the first run. Layers 0 and 257 should be refused in the same way, while 1 and 256 should be accepted and stored. Another case should give each of the six integer controls a value that differs from the others where its range allows, to pin the table's pairing. A last one should correct a refused layer in the same dialog and expect every value to arrive.

@@ -4,8 +4,9 @@
 ** Entries: show_post_dialog, its five callbacks (post_dialog_constructor,
 ** post_dialog_destructor, post_dialog_ok, post_dialog_apply,
 ** post_dialog_cancel) and post_dialog_reset.  The dialog offers the saved
-** settings; OK stores the user's values in the module-level settings and
-** in the settings file.
+** settings; OK reads every control first and, when the layer is valid,
+** stores the user's values in the module-level settings and in the
+** settings file.
 */
 #include "post/post.h"
 
@@ -41,19 +42,43 @@
 ** they were read. */
 static dialog_settings settings_record = {"", "", 0, AIX_LAYER_DEFAULT, 0, 0, 0, 0, 0, 1};
 
+/* An integer control of the dialog: its item, the record field that saves
+** it and the module-level setting that the sheet reads. */
+typedef struct integer_control {
+  const char *item_id;
+  int dialog_settings::*field;
+  int *setting;
+} integer_control;
+
+/* The integer controls, in the order they are filled and asked. */
+static const integer_control integer_controls[] = {
+    {"RADIO_4", &dialog_settings::radio_4, &aix_choice},
+    {"INT_3", &dialog_settings::int_3, &save_aix_layer},
+    {"OPTION_6", &dialog_settings::option_6, &part_type_choice},
+    {"OPTION_9", &dialog_settings::option_9, &nc_ext_choice},
+    {"RADIO_7", &dialog_settings::radio_7, &desc_choice},
+    {"TOGGLE_8", &dialog_settings::toggle_8, &show_ext}};
+#define INTEGER_CONTROL_COUNT (sizeof integer_controls / sizeof integer_controls[0])
+
+/* Stores the settings record's values in the module-level settings.  The
+** record's texts always fit: they are no longer than the settings. */
+static void publish_settings(void)
+{
+  size_t i;
+
+  (void)text_copy(mold_no, sizeof mold_no, settings_record.str_0);
+  (void)text_copy(part_no, sizeof part_no, settings_record.str_1);
+  for (i = 0; i < INTEGER_CONTROL_COUNT; i++) {
+    *integer_controls[i].setting = settings_record.*integer_controls[i].field;
+  }
+}
+
 /* Puts the dialog values and the settings record back to their state at
 ** module load. */
 void post_dialog_reset(void)
 {
-  mold_no[0] = '\0';
-  part_no[0] = '\0';
-  aix_choice = 0;
-  save_aix_layer = AIX_LAYER_DEFAULT;
-  part_type_choice = 0;
-  desc_choice = 0;
-  nc_ext_choice = 0;
-  show_ext = 0;
   settings_defaults(&settings_record);
+  publish_settings();
 }
 
 /* Prepares value to address the value of item_id. */
@@ -110,17 +135,33 @@
   return number;
 }
 
-/* Stores a dialog text (null for none) in a module-level setting and in a
-** record field, both cut to 79 bytes on a character boundary; the field's
-** bytes after the text are cleared. */
-static void store_text(const char *text, char *setting, size_t setting_size, char *field)
-{
-  if (text == NULL) {
-    text = "";
-  }
-  text_copy_cut(setting, setting_size, text, DIALOG_TEXT_MAX);
+/* Asks and releases the text of string item item_id into a record field,
+** cut to 79 bytes on a character boundary; empty when it cannot be asked.
+** The field's bytes after the text are cleared.  UF_STYLER_free_value is
+** not reported: it gives no status. */
+static void ask_text(int dialog_id, const char *item_id, char *field)
+{
+  UF_STYLER_item_value_type_t value;
+
+  ask_value(dialog_id, item_id, &value);
   memset(field, 0, DIALOG_SETTINGS_TEXT_SIZE);
-  text_copy_cut(field, DIALOG_SETTINGS_TEXT_SIZE, text, DIALOG_TEXT_MAX);
+  if (value.value.string != NULL) {
+    text_copy_cut(field, DIALOG_SETTINGS_TEXT_SIZE, value.value.string, DIALOG_TEXT_MAX);
+  }
+  UF_STYLER_free_value(&value);
+}
+
+/* Asks the value of every control into record; its reserved fields stay
+** as they are. */
+static void ask_settings(int dialog_id, dialog_settings *record)
+{
+  size_t i;
+
+  ask_text(dialog_id, "STR_0", record->str_0);
+  ask_text(dialog_id, "STR_1", record->str_1);
+  for (i = 0; i < INTEGER_CONTROL_COUNT; i++) {
+    record->*integer_controls[i].field = ask_integer(dialog_id, integer_controls[i].item_id);
+  }
 }
 
 /* Shows the post dialog and runs it until the user closes it.  Returns 1
@@ -165,6 +206,7 @@
 int post_dialog_constructor(int dialog_id, void *client_data, UF_STYLER_item_value_type_p_t data)
 {
   char stem[FORMAT_BUFSIZE] = "";
+  size_t i;
 
   if (UF_initialize() != 0) {
     return UF_UI_CB_CONTINUE_DIALOG;
@@ -172,12 +214,10 @@
   (void)settings_load(DIALOG_SETTINGS_FILE, &settings_record);
   set_text(dialog_id, "STR_0", settings_record.str_0);
   set_text(dialog_id, "STR_1", display_part_stem(stem));
-  set_integer(dialog_id, "RADIO_4", settings_record.radio_4);
-  set_integer(dialog_id, "INT_3", settings_record.int_3);
-  set_integer(dialog_id, "OPTION_6", settings_record.option_6);
-  set_integer(dialog_id, "OPTION_9", settings_record.option_9);
-  set_integer(dialog_id, "RADIO_7", settings_record.radio_7);
-  set_integer(dialog_id, "TOGGLE_8", settings_record.toggle_8);
+  for (i = 0; i < INTEGER_CONTROL_COUNT; i++) {
+    set_integer(dialog_id, integer_controls[i].item_id,
+                settings_record.*integer_controls[i].field);
+  }
   (void)UF_UI_set_prompt(POST_DIALOG_PROMPT);
   (void)UF_terminate();
   return UF_UI_CB_CONTINUE_DIALOG;
@@ -195,16 +235,16 @@
 }
 
 /* Stores the dialog's values in the module-level settings and the
-** settings file.  Returns 1 to close the dialog with OK; 0 to keep it open:
-** a layer outside 1..256 (after a message), a missing message text, or no
-** API bracket.  Its host calls are not reported: the bracket's have no listing window outside it,
-** UF_STYLER_free_value gives no status, and the message boxes' failure has no one to tell. */
+** settings file.  Returns 1 to close the dialog with OK; 0 to keep it open,
+** with nothing stored: a layer outside 1..256 (after a message), a missing
+** message text, or no API bracket.  Its host calls are not reported: the
+** bracket's have no listing window outside it, and the message boxes'
+** failure has no one to tell. */
 int post_dialog_ok(int dialog_id, void *client_data, UF_STYLER_item_value_type_p_t data)
 {
   char message_01[MESSAGE_BUFSIZE] = "";
   char message_02[MESSAGE_BUFSIZE] = "";
-  UF_STYLER_item_value_type_t str_0;
-  UF_STYLER_item_value_type_t str_1;
+  dialog_settings asked = settings_record; /* brings the reserved fields along */
   int result = UF_UI_CB_CONTINUE_DIALOG;
   int opened = 0;
 
@@ -218,29 +258,19 @@
     goto out_terminate;
   }
 
-  ask_value(dialog_id, "STR_0", &str_0);
-  ask_value(dialog_id, "STR_1", &str_1);
-  store_text(str_0.value.string, mold_no, sizeof mold_no, settings_record.str_0);
-  store_text(str_1.value.string, part_no, sizeof part_no, settings_record.str_1);
-  aix_choice = settings_record.radio_4 = ask_integer(dialog_id, "RADIO_4");
-  save_aix_layer = settings_record.int_3 = ask_integer(dialog_id, "INT_3");
-  if (save_aix_layer < AIX_LAYER_MIN || save_aix_layer > AIX_LAYER_MAX) {
+  ask_settings(dialog_id, &asked);
+  if (asked.int_3 < AIX_LAYER_MIN || asked.int_3 > AIX_LAYER_MAX) {
     (void)uc1601(message_01, 1);
-    goto out_free_values;
-  }
-  part_type_choice = settings_record.option_6 = ask_integer(dialog_id, "OPTION_6");
-  nc_ext_choice = settings_record.option_9 = ask_integer(dialog_id, "OPTION_9");
-  desc_choice = settings_record.radio_7 = ask_integer(dialog_id, "RADIO_7");
-  show_ext = settings_record.toggle_8 = ask_integer(dialog_id, "TOGGLE_8");
+    goto out_terminate;
+  }
+  settings_record = asked;
+  publish_settings();
 
   if (!settings_save(DIALOG_SETTINGS_FILE, &settings_record, &opened) && opened) {
     (void)uc1601(message_02, 1);
   }
   result = UF_UI_CB_EXIT_DIALOG;
 
-out_free_values:
-  UF_STYLER_free_value(&str_1);
-  UF_STYLER_free_value(&str_0);
 out_terminate:
   (void)UF_terminate();
   return result;
